The peer-restart and retransmit-limit handlers in VXSPStack each spell out the same rule for reporting an event once until it is re-armed. State that rule in one place so the two cannot drift apart, and leave when and how often owners are notified exactly as it is.

env_peer_restarted and env_retransmit_limit are the same function with different names plugged in. Each gets the stack from user, returns if its flag is already set, sets the flag, and then calls its callback. Only the flag and the notifier differ: restart_told with peer_restarted_callback, and limit_told with retransmit_limit_callback. The order matters, because the flag is set before the callback runs. With two copies, someone could change that order in one handler and miss the other.

I want the rule in a small helper, tell_once, which takes the flag by reference and the notifier to call. Moving the flag into the notifier type would also work, but that type and both flags belong to the class declaration, and the flags are re-armed separately, so that change would reach well beyond these two handlers. A file-local function next to self is enough. The notifier type is private to VXSPStack, so the helper cannot name it from outside the class. Making the helper a template lets the type be deduced from the argument, and the handlers, being members, may pass the private fields.

Behaviour should be identical. Suppose restart_told is false and the engine raises the restart event twice in a row. Today the first call sets restart_told to true and calls peer_restarted_callback, and the second returns early, so the owner hears one report. With tell_once, the first call finds told false, sets it and calls the notifier, and the second returns at the check, which is again one report. If limit_told is already true, neither form calls retransmit_limit_callback. Because the flag is passed by reference, the member itself is updated, and whatever clears it later still re-arms the report.

The comments in the two handlers explain why one report is enough for each event. They stay true and stay where they are, since those reasons differ even though the mechanism does not. A test should pin down that repeated events give one callback per handler, that clearing one flag allows exactly one more report, and that the two flags do not affect each other.

@@ -16,6 +16,16 @@
 
 VXSPStack* self(void* user) {
     return static_cast<VXSPStack*>(user);
+}
+
+// Calls the notifier unless told is set already. The flag goes up first, so
+// that an event raised again from within the callback is not told twice.
+template <class Notifier>
+void tell_once(bool& told, const Notifier& notifier) {
+    if (told)
+        return;
+    told = true;
+    notifier.call();
 }
 
 }  // namespace
@@ -230,19 +240,13 @@
 void VXSPStack::env_peer_restarted(void* user) {
     // A restarted peer syncs until it hears an answer: once is enough.
     VXSPStack* s = self(user);
-    if (s->restart_told)
-        return;
-    s->restart_told = true;
-    s->peer_restarted_callback.call();
+    tell_once(s->restart_told, s->peer_restarted_callback);
 }
 void VXSPStack::env_retransmit_limit(void* user) {
     // The engine raises it every 20 expiries while the peer stays silent:
     // once is enough, until the peer acknowledges again.
     VXSPStack* s = self(user);
-    if (s->limit_told)
-        return;
-    s->limit_told = true;
-    s->retransmit_limit_callback.call();
+    tell_once(s->limit_told, s->retransmit_limit_callback);
 }
 
 void VXSPStack::env_release_record(void* user, vxsp_packet* record) {
